DeleteRoutes is told which table to clear, yet it has the kernel list every route of the address family and copies them all, only to throw most of them away. On a host with a large routing table, clearing a table with a handful of routes costs far more than it should. Where the kernel can restrict the list to one table, only that table's routes should be transferred. Older kernels must keep working, and clearing a table that does not exist must still succeed with zero. The count may omit cached IPv6 entries, which disappear with their route.

DeleteRoutes receives a table number, but the request it builds carries only rtm_family. The kernel therefore answers with the routes of all tables of that family, and Dump copies each message into its own vector. Only then does std::erase_if compare RouteTable(route) with table and discard the rest. The result is correct, but the cost depends on the size of the whole routing configuration instead of the size of the table being cleared.

That matters because auto_route.cpp calls DeleteRoutes(family, kRouteTable) with a table of its own, which probably holds very few routes. A host that carries many routes in its main table pays for all of them each time this call runs. Every one of those entries is an allocation and a copy that the next statement throws away.

Rtnetlink has a remedy. A route dump request may carry an RTA_TABLE attribute, and the kernel then lists that table alone, provided the socket has NETLINK_GET_STRICT_CHK switched on. Without that option the kernel does not apply the attribute as a filter and sends everything. Kernels older than 4.20 do not know the option, so setsockopt fails there, and that failure is a convenient signal to use the full list instead.

I do not want to turn the option on in Open. Strict checking affects every dump on the socket, including the unfiltered one that serves as the fallback, and rule dumps have no table filter to gain from it. DumpFiltered therefore sets the option just before its own request and clears it as soon as the list has been read. Whatever follows on the socket runs under the same conditions as today.

There is a trap in how the list ends. For a table that does not exist, a filtering kernel does not send an empty list. It ends the dump with ENOENT, and that error normally arrives as a negative int in the payload of NLMSG_DONE, not as an NLMSG_ERROR message. The present callback returns true on NLMSG_DONE without looking at the payload. If I only added the attribute, a refused filter would look exactly like an empty table, and the routes would silently stay in place.

So the reading code has to keep that status. I move the body of Dump into a private ReadListing, which returns the entries together with the errno from NLMSG_DONE, or 0 when the payload says the list is complete. The payload is read only if nlmsg_len covers an int, so a bare header is taken as status 0. NLMSG_ERROR still makes the read fail, as it does now.

Dump keeps its signature and deliberately ignores the status. It is tempting to make it fail on a nonzero one, but that would change the result for callers who never asked for a filter. A kernel without IPv6 rules support, for example, probably ends a rule dump with an error status, which today counts as an empty list. Turning that into a failure could break cleanup on such hosts, and it has nothing to do with clearing a single table.

DumpFiltered is where the status gets a meaning. ENOENT becomes an empty list, because a table that does not exist has no routes. Any other nonzero status, a failed read or a missing option gives nullopt, which tells the caller to request the whole list. I prefer that to returning the error, since a refused filter is no reason to fail an operation that the unfiltered request can still complete. If the socket itself is broken, the second request normally fails as well, and its error is the one that gets reported. The price is that a kernel that does not answer at all may be waited for twice.

The choice between the two requests goes into a helper, ListRoutes, next to RouteTable. It builds the narrowed request, falls back to Dump when it gets nullopt, and then runs the same comparison by RouteTable on whichever list it has. DeleteRoutes is left with opening the socket, listing and handing the result to DeleteEach.

Keeping the comparison after a filtered dump may look redundant, but it is not. The kernel treats table 0 in a request as no filter at all, so a call with table 0 would bring back every route of the family. Without the comparison those routes would all go on to DeleteEach. With it, only messages whose table equals the requested number are ever deleted, whatever the kernel made of the attribute.

Take a host where the kernel lists 1,000 IPv4 routes in other tables and two in table 100, and call DeleteRoutes for table 100. The present lines copy 1,002 messages, erase 1,000 of them and pass two to DeleteEach. With a filtering kernel, the new lines copy two messages, erase none and pass on the same two. On an older kernel setsockopt fails, Dump runs, and the numbers are the same as today.

Now suppose table 100 does not exist. Today the kernel lists the other routes, none of them matches, and DeleteEach receives an empty vector, so the call returns 0. Under the new lines the filtered dump ends with NLMSG_DONE carrying -2. ReadListing stores 2 as the status, DumpFiltered recognises ENOENT and returns an empty list, and the call again returns 0 without falling back to the full dump.

One difference can reach a caller. Some kernels include cached IPv6 exceptions in an unfiltered dump and leave them out of a strict one. These entries belong to a route and go away with it, so the table ends up just as empty, but the returned count can be smaller because they are no longer handled one by one. The call in auto_route.cpp checks only whether the result is an error, so it is not affected.

A test needs a network namespace with the right to change routes. It should put routes into two tables, clear one, and check both the count and that the other table is intact. It should also clear a table number that was never used and expect 0, and pass table 0 and expect that nothing is removed. A table number above 255 is worth including too, because it does not fit the one-byte rtm_table and so depends on RTA_TABLE in both the request and the comparison. The fallback is best checked by running the same cases on a kernel without the option.

@@ -4,7 +4,8 @@
  * dumps the kernel's list, drops the entries that were not chosen, and sends the remaining
  * messages back with the type changed, so that each deletion describes its object in the kernel's
  * own words. Answers are matched to requests by sequence number, which allows one request in
- * progress per socket.
+ * progress per socket. The routes of one table are asked for by a filter in the dump request; a
+ * kernel that cannot filter lists the routes of every table, and the others are dropped here.
  */
 #include <linux/fib_rules.h>
 #include <linux/netlink.h>
@@ -112,18 +113,61 @@
     return outcome;
   }
 
-  // Every message of a dump, each as it came.
+  // Every message of a dump, each as it came. The status at the end of the list is ignored: a list
+  // that the kernel breaks off counts as what arrived of it.
   Result<std::vector<Bytes>> Dump(Bytes message) {
+    auto listing = ReadListing(std::move(message));
+    if (!listing) return Fail(listing.error());
+    return std::move(listing->entries);
+  }
+
+  // The same for a request whose attributes narrow the list. nullopt when the kernel cannot filter
+  // or the request failed; the caller then asks for the whole list with Dump.
+  std::optional<std::vector<Bytes>> DumpFiltered(Bytes message) {
+    // Kernels before 4.20 do not know the option and would ignore the filter.
+    if (!SetStrictDumps(true)) return std::nullopt;
+    auto listing = ReadListing(std::move(message));
+    // Only this request is meant to be strict; a Dump that follows is read as ever.
+    SetStrictDumps(false);
+    if (!listing) return std::nullopt;
+    // A filter that names a table which does not exist ends in ENOENT, not in an empty list.
+    if (listing->status == ENOENT) return std::vector<Bytes>{};
+    if (listing->status != 0) return std::nullopt;
+    return std::move(listing->entries);
+  }
+
+ private:
+  // What a dump brought: its messages, and the errno that NLMSG_DONE carried, 0 for a complete
+  // list.
+  struct Listing {
+    std::vector<Bytes> entries;
+    int status = 0;
+  };
+
+  // Strict checking makes the kernel apply the filters of a dump request. False when the option
+  // could not be set.
+  bool SetStrictDumps(bool strict) {
+    const int value = strict ? 1 : 0;
+    return ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &value, sizeof value) == 0;
+  }
+
+  // Sends a dump request and reads its answers to the end of the list.
+  Result<Listing> ReadListing(Bytes message) {
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
     header->nlmsg_flags |= NLM_F_REQUEST | NLM_F_DUMP;
     header->nlmsg_seq = ++sequence_;
     if (auto sent = Send(message); !sent) return Fail(sent.error());
-    std::vector<Bytes> entries;
+    Listing listing;
     Result<> outcome;
     auto read = Receive([&](const nlmsghdr& answer) {
-      // NLMSG_DONE closes the list. No acknowledgement was asked for, so here NLMSG_ERROR means
-      // that the dump failed.
-      if (answer.nlmsg_type == NLMSG_DONE) return true;
+      // NLMSG_DONE closes the list and carries 0 or a negated errno. No acknowledgement was asked
+      // for, so here NLMSG_ERROR means that the dump failed.
+      if (answer.nlmsg_type == NLMSG_DONE) {
+        if (answer.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+          listing.status = -*static_cast<const int*>(NLMSG_DATA(&answer));
+        }
+        return true;
+      }
       if (answer.nlmsg_type == NLMSG_ERROR) {
         outcome = Fail(Error::FromErrno(-static_cast<const nlmsgerr*>(NLMSG_DATA(&answer))->error));
         return true;
@@ -131,15 +175,14 @@
       // Copied out with its header, because the receive buffer is reused by the next read and
       // DeleteEach needs the whole message.
       const auto* from = reinterpret_cast<const uint8_t*>(&answer);
-      entries.emplace_back(from, from + answer.nlmsg_len);
+      listing.entries.emplace_back(from, from + answer.nlmsg_len);
       return false;
     });
     if (!read) return Fail(read.error());
     if (!outcome) return Fail(outcome.error());
-    return entries;
-  }
-
- private:
+    return listing;
+  }
+
   Result<> Send(const Bytes& message) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -225,6 +268,25 @@
     if (attribute.rta_type == RTA_TABLE) table = Value<uint32_t>(attribute);
   });
   return table;
+}
+
+// The kernel's messages for the routes of `family` in `table`; none when there is no such table.
+Result<std::vector<Bytes>> ListRoutes(Netlink& netlink, IpFamily family, uint32_t table) {
+  rtmsg header{};
+  header.rtm_family = AddressFamily(family);
+  Request narrowed(RTM_GETROUTE, 0, header);
+  narrowed.Attribute(RTA_TABLE, table);
+  auto routes = netlink.DumpFiltered(std::move(narrowed).Finish(0));
+  if (!routes) {
+    auto all = netlink.Dump(Request(RTM_GETROUTE, 0, header).Finish(0));
+    if (!all) return Fail(all.error());
+    routes = std::move(*all);
+  }
+  // Needed after either request: the whole list holds the routes of other tables, and so does the
+  // filtered one for table 0, which the kernel takes as no filter. Without this they would be
+  // deleted too.
+  std::erase_if(*routes, [table](const Bytes& route) { return RouteTable(route) != table; });
+  return std::move(*routes);
 }
 
 // Sends each message back as a deletion of what it describes. An object
@@ -317,13 +379,8 @@
 Result<int> DeleteRoutes(IpFamily family, uint32_t table) {
   auto netlink = OpenNetlink();
   if (!netlink) return Fail(netlink.error());
-  rtmsg header{};
-  header.rtm_family = AddressFamily(family);
-  auto routes = netlink->Dump(Request(RTM_GETROUTE, 0, header).Finish(0));
+  auto routes = ListRoutes(*netlink, family, table);
   if (!routes) return Fail(routes.error());
-  // The dump request names only the family, so the routes of other tables are sorted out here;
-  // without this they would be deleted too.
-  std::erase_if(*routes, [table](const Bytes& route) { return RouteTable(route) != table; });
   return DeleteEach(*netlink, std::move(*routes), RTM_DELROUTE);
 }
 
